Several checks on the result screens compare a drawn area with a reference drawing, pixel by pixel. When one fails, it says only that the areas differ, not which pixels are wrong or where. The checks on row labels and legend also pass if nothing is drawn at all, because two blank areas count as equal and blank texts never touch.

Make every such comparison report how many pixels are missing or extra and where the first one is, with a small picture of the differing region. A comparison of two blank areas must fail. No existing check may become weaker.

The function `mask` flattens a box of the screen into a `std::vector<bool>`, one element per pixel, true where the pixel has the wanted colour. The tests then compare two such vectors, either with `EXPECT_EQ` or with `==` inside `EXPECT_TRUE`. That settles equality correctly, but the vector no longer knows which box it came from or how wide a row is.

This matters only when a test fails, and then it matters a lot. `EXPECT_TRUE(mask(WHITE, 0, 0, 109, 479) == drawn)` covers 110 by 480 pixels, which is 52800 elements, and its failure output is one false boolean. Someone whose label has moved by one pixel has to regenerate the picture and search for the difference by eye. The arrow comparison uses `EXPECT_EQ`, but googletest prints only the first elements of a long container. For a box 61 pixels wide and 81 high, that output is unlikely to reach the pixels that differ.

The second weakness is more serious, because it concerns passing tests. Two vectors full of false are equal. In the row label test, suppose the small font draws nothing. Then `drawn` is all false and the reference drawing is all false too, so the comparison passes. The check that columns 0 to 4 hold no white passes, and so does the check that the whole screen has as much white as the label column, because both counts are 0.

The loop after that comparison does not catch this either. It collects the white pixels of each text and asserts that consecutive texts do not touch. With no points there is nothing to touch, so `EXPECT_FALSE(touch(previous, points))` holds. A test that should prove the labels are present can therefore pass on a screen without labels.

I want the comparison itself to know enough to explain a failure. So `mask` returns a small struct, `Mask`, that keeps the colour and the box corners beside the pixels. A new function, `same_drawing`, takes the actual and the expected mask and returns a `::testing::AssertionResult`. This fits the existing style: `EXPECT_TRUE` accepts such a result directly and prints its message, and extra text such as `"label " << i` can still be streamed after it.

One alternative is to keep the vectors and loop over the pixels with `EXPECT_EQ` in each test. That gives coordinates, but a label shifted by one pixel would then produce one failure for every differing pixel, and the loop would be repeated in each test. Another is an `operator==` on the struct with a custom printer. That would still print both whole drawings and leave the reader to find the difference. An assertion result gives one failure with one summary.

The summary has three parts: the number of missing pixels, the number of extra pixels, and the screen position of the first difference. I report the position in the coordinates of the actual mask, since that is the drawing under test. After it comes a sketch of the bounding box of the differences, with `#` for a pixel in both drawings, `+` for an extra one, `-` for a missing one and `.` for neither. The sketch is what makes a shifted glyph recognisable at a glance.

The sketch needs a limit. If a whole label column is wrong, the bounding box could be 110 pixels wide and hundreds high, which would flood the log. I cap it at 72 columns and 24 rows, starting from the top left corner of the bounding box. The counts still cover the complete box, so the cap hides only part of the picture and not the size of the problem.

The masks may come from different places on the screen. The arrow test compares the incident row, from y = 60 to 140, with the total row 240 pixels lower, from 300 to 380. So `same_drawing` compares by offset from each box's corner and not by absolute position. It also has to reject boxes of different shape. Today two vectors of the same length but different widths could compare equal by accident, whereas now the widths and heights are checked before any pixel is read.

Here is a concrete example. Take the box from (8, 18) to (15, 25), with red pixels at (10, 20) and (12, 21) in the actual drawing and at (10, 20) and (13, 21) in the reference. Today `==` gives false and the output stops there. With the new comparison the message is "1 missing and 1 extra pixels of colour 4, first at (12, 21)", followed by a one-row sketch, `+-`. The shift to the left is obvious at once. If the same box is blank in both drawings, `==` gives true today, while `same_drawing` fails and says that nothing is drawn in colour 4.

Refusing blanks must not break a comparison that is legitimately empty, so I go through the users. The arrow test already expects a red tip inside each incident arrow. The scale labels, the "Vi+" and "Vi-" labels and the row labels are all non-empty strings drawn as the reference in the compared colour, so a blank reference would itself be a fault. No caller has a reason to compare two empty areas.

The whole-column comparison proves only that some label is drawn. One blank text among several would still slip through if it were blank in both drawings. So in the loop over the bottom label and the legend lines I also expect `points` to be non-empty before the `touch` check. That makes the statement that they stay clear of each other one about real strokes.

The remaining call sites change mostly in type. The saved scale labels become a vector of `Mask`, and the saved label columns become `Mask` values. I pass the screen's own drawing as the actual side and the text drawn alone as the expected side, so that missing and extra mean what a reader assumes. In the arrow test the total row is the actual side and the incident row is the expected one. Colours, boxes and reference texts all stay as they are, so every difference that fails today still fails.

A comparison that decides whether other tests pass deserves a test of its own. I draw single pixels with `putpixel` and check the following: a blank pair is refused, and one blank side fails in either order. Boxes of different height fail, and an identical drawing elsewhere on the screen passes. For the shifted pixel I pin the exact message, including the `+-` sketch. I also fill a block of 100 by 30 pixels that is missing from the actual side, and expect a count of 3000 with a sketch of 24 rows of 72 characters, which fixes both limits.

@@ -62,13 +62,83 @@
 }
 
 // Pixels of one colour inside a box, as a bitmap, for comparing drawings.
-std::vector<bool> mask(int colour, int x0, int y0, int x1, int y1) {
-    std::vector<bool> m;
+struct Mask {
+    int colour, x0, y0, x1, y1;
+    std::vector<bool> pixels; // row after row
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    // The pixel at an offset from the top left corner of the box.
+    bool at(int dx, int dy) const { return pixels[static_cast<std::size_t>(dy * width() + dx)]; }
+};
+
+Mask mask(int colour, int x0, int y0, int x1, int y1) {
+    Mask m{colour, x0, y0, x1, y1, {}};
     for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++)
-            m.push_back(px(x, y) == colour);
+            m.pixels.push_back(px(x, y) == colour);
     }
     return m;
+}
+
+// The most of a difference that a failure message shows.
+constexpr int SKETCH_WIDTH = 72, SKETCH_HEIGHT = 24;
+
+// Part of two masks laid over each other, one line of text per pixel row:
+// # in both, + only in the actual one, - only in the expected one.
+std::string sketch(const Mask& actual, const Mask& expected, int left, int top, int right,
+                   int bottom) {
+    right = std::min(right, left + SKETCH_WIDTH - 1);
+    bottom = std::min(bottom, top + SKETCH_HEIGHT - 1);
+    std::string text;
+    for (int dy = top; dy <= bottom; dy++) {
+        text += '\n';
+        for (int dx = left; dx <= right; dx++) {
+            bool wanted = expected.at(dx, dy);
+            if (actual.at(dx, dy))
+                text += wanted ? '#' : '+';
+            else
+                text += wanted ? '-' : '.';
+        }
+    }
+    return text;
+}
+
+// Whether two masks hold the same drawing, wherever their boxes lie. Two blank
+// masks are a failure: they would prove nothing about what was drawn.
+::testing::AssertionResult same_drawing(const Mask& actual, const Mask& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "boxes of different sizes, " << actual.width() << " x " << actual.height()
+               << " and " << expected.width() << " x " << expected.height();
+    }
+    int common = 0, missing = 0, extra = 0, first_dx = 0;
+    int left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+    for (int dy = 0; dy < actual.height(); dy++) {
+        for (int dx = 0; dx < actual.width(); dx++) {
+            bool drawn = actual.at(dx, dy);
+            if (drawn == expected.at(dx, dy)) {
+                common += drawn ? 1 : 0;
+                continue;
+            }
+            if (missing + extra == 0)
+                first_dx = dx;
+            (drawn ? extra : missing)++;
+            left = std::min(left, dx);
+            right = std::max(right, dx);
+            top = std::min(top, dy);
+            bottom = std::max(bottom, dy);
+        }
+    }
+    if (missing + extra > 0) {
+        return ::testing::AssertionFailure()
+               << missing << " missing and " << extra << " extra pixels of colour " << actual.colour
+               << ", first at (" << actual.x0 + first_dx << ", " << actual.y0 + top << ")"
+               << sketch(actual, expected, left, top, right, bottom);
+    }
+    if (common == 0)
+        return ::testing::AssertionFailure() << "nothing drawn in colour " << actual.colour;
+    return ::testing::AssertionSuccess();
 }
 
 std::string shot_name(const Line& line, int screen) {
@@ -79,6 +149,46 @@
   protected:
     void SetUp() override { headless::open_graphics(); }
 };
+
+// The comparison that the tests below rest on.
+TEST_F(PlotScreenTest, DrawingComparisonShowsDifferencesAndRefusesBlanks) {
+    cleardevice();
+    const Mask blank = mask(RED, 8, 18, 15, 25);
+    const Mask blank_block = mask(RED, 0, 200, 99, 229);
+    EXPECT_FALSE(same_drawing(blank, blank));
+
+    putpixel(10, 20, RED);
+    putpixel(12, 21, RED);
+    const Mask drawn = mask(RED, 8, 18, 15, 25);
+    EXPECT_FALSE(same_drawing(drawn, blank));
+    EXPECT_FALSE(same_drawing(blank, drawn));
+    EXPECT_FALSE(same_drawing(drawn, mask(RED, 8, 18, 15, 24)));
+
+    // The same two pixels elsewhere on the screen.
+    putpixel(40, 120, RED);
+    putpixel(42, 121, RED);
+    EXPECT_TRUE(same_drawing(drawn, mask(RED, 38, 118, 45, 125)));
+
+    // The second pixel expected one further right.
+    putpixel(12, 21, BLACK);
+    putpixel(13, 21, RED);
+    ::testing::AssertionResult shifted = same_drawing(drawn, mask(RED, 8, 18, 15, 25));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "1 missing and 1 extra pixels of colour 4, first at (12, 21)\n+-");
+
+    // A large difference is counted in full but sketched only in part.
+    for (int y = 200; y <= 229; y++) {
+        for (int x = 0; x <= 99; x++)
+            putpixel(x, y, RED);
+    }
+    std::string message = "3000 missing and 0 extra pixels of colour 4, first at (0, 200)";
+    for (int i = 0; i < 24; i++)
+        message += "\n" + std::string(72, '-');
+    ::testing::AssertionResult large = same_drawing(blank_block, mask(RED, 0, 200, 99, 229));
+    EXPECT_FALSE(large);
+    EXPECT_EQ(large.message(), message);
+}
 
 TEST_F(PlotScreenTest, DefaultLineIncidentArrowsTurnByFortyFiveAndReflectionsAreBarbsOnly) {
     analyse(DEFAULT_LINE);
@@ -98,7 +208,8 @@
         EXPECT_EQ(count(RED, x - 29, 150, x + 29, 250), near);
 
         // The total equals the incident wave: the same red drawing 240 lower.
-        EXPECT_EQ(mask(RED, x - 30, 60, x + 30, 140), mask(RED, x - 30, 300, x + 30, 380));
+        EXPECT_TRUE(same_drawing(mask(RED, x - 30, 300, x + 30, 380),
+                                 mask(RED, x - 30, 60, x + 30, 140)));
     }
 }
 
@@ -236,7 +347,7 @@
             SCOPED_TRACE(::testing::Message() << line.name << " screen " << screen);
             draw_plot_screen(static_cast<std::int16_t>(screen));
             testing::snapshot(shot_name(line, screen));
-            std::vector<bool> drawn = mask(WHITE, 0, 0, 109, 479);
+            const Mask drawn = mask(WHITE, 0, 0, 109, 479);
             EXPECT_EQ(count(WHITE, 0, 0, 4, 479), 0);
             EXPECT_EQ(count(WHITE, 0, 0, 639, 479), count(WHITE, 0, 0, 109, 479));
 
@@ -252,14 +363,16 @@
             for (std::size_t i = 0; i < texts.size(); i++) {
                 outtextxy(5, text_y[i], texts[i].c_str());
             }
-            EXPECT_TRUE(mask(WHITE, 0, 0, 109, 479) == drawn);
-
-            // The bottom label and the legend lines stay clear of each other.
+            EXPECT_TRUE(same_drawing(drawn, mask(WHITE, 0, 0, 109, 479)));
+
+            // The bottom label and the legend lines are there and stay clear of
+            // each other.
             std::vector<std::pair<int, int>> previous;
             for (std::size_t i = 2; i < texts.size(); i++) {
                 cleardevice();
                 outtextxy(5, text_y[i], texts[i].c_str());
                 std::vector<std::pair<int, int>> points = white_points();
+                EXPECT_FALSE(points.empty()) << texts[i];
                 EXPECT_FALSE(touch(previous, points)) << texts[i - 1] << " / " << texts[i];
                 previous = points;
             }
@@ -270,7 +383,7 @@
 TEST_F(PlotScreenTest, ScaleLabelsStandOnTheScaleLineBetweenTwoArrows) {
     analyse(DEFAULT_LINE);
     draw_plot_screen(1);
-    std::vector<std::vector<bool>> labels;
+    std::vector<Mask> labels;
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     int half_h = textheight("1/8") / 2;
     int e = textwidth("1/8") / 2 + 2;
@@ -302,7 +415,8 @@
     for (std::size_t i = 0; i < 8; i++) {
         moveto(SCALE_X[i], 463);
         outtext("1/8");
-        EXPECT_TRUE(mask(LIGHT_GREY, SCALE_X[i] - e + 1, 430, SCALE_X[i] + e - 1, 479) == labels[i])
+        EXPECT_TRUE(same_drawing(
+            labels[i], mask(LIGHT_GREY, SCALE_X[i] - e + 1, 430, SCALE_X[i] + e - 1, 479)))
             << "label " << i;
     }
 }
@@ -434,14 +548,14 @@
 TEST_F(PlotScreenTest, ReferenceLabelsAreTheirTextsAtTheirPlaces) {
     analyse(DEFAULT_LINE);
     draw_plot_screen(4);
-    const std::vector<bool> drawn = mask(BLUE, 0, 0, 79, 479);
+    const Mask drawn = mask(BLUE, 0, 0, 79, 479);
     cleardevice();
     setcolor(BLUE);
     settextjustify(RIGHT_TEXT, CENTER_TEXT);
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
     outtextxy(75, 274, "Vi+");
     outtextxy(75, 386, "Vi-");
-    EXPECT_TRUE(mask(BLUE, 0, 0, 79, 479) == drawn);
+    EXPECT_TRUE(same_drawing(drawn, mask(BLUE, 0, 0, 79, 479)));
 }
 
 TEST_F(PlotScreenTest, OtherScreenNumbersLeaveTheScreenCleared) {
